The bitmap tests look at too few pixels and sizes. After a resize they read only the first and last pixel, and after Create only one, so a bitmap with stale pixels in between passes. No case resizes the height alone, the tests do not check that a newly constructed bitmap is black, and the sizes stored after a refused request go unchecked. Please make these tests verify every pixel and the stored size, cover new bitmaps including sides of 0, one-sided resizes, and refused sizes given at construction, including recovery. Existing checks must keep their strength.

The tests number every pixel by position and then look at very few of them. After Resize, the table-driven test reads Pixels[0] and the last pixel of the last row. After Create at the same size, the test reads only Row(1)[1], and after recovery from a refused size only Row(0)[1]. The numbering in Number is good enough to identify any pixel, so the weakness is in what is read back.

The 3x2 to 4x4 case shows the gap. The new bitmap has 16 pixels, and the test expects 0 in word 0 and in word 15. If Create cleared only part of the buffer and word 5 still held an old number or garbage, the test would pass. With a full comparison, all 16 words must be 0, and a failure names the column and row. In the kept 3x2 case, today's checks see 0x10001 and 0x20003, while the four pixels between them could hold anything. The full comparison expects 0x10001 to 0x10003 in row 0 and 0x20001 to 0x20003 in row 1.

The resize table also has a hole in its choice of sizes. In every case that expects a new bitmap, the requested width differs from the stored width. The pair 0x0 to 0x1 counts here too, because the stored size is 1x1 and the requested width is 0. A Resize that compared only the width would therefore pass the whole table. Going from 3x2 to 3x1 closes this: such a Resize would keep Height at 2 and the old pixels, where the test wants Height 1 and black. I also want 3x2 to 4x2 as the plain width-only change, and 3x1 to 3x0, where a requested height of 0 differs from the stored 1 while the width matches.

The constructor is hardly tested in its own right. The tests call it, but they either number the pixels straight away or go on to another size, so the initial colour is never read. The header promises that the constructor behaves as Create does: all pixels 0, and a width or height of 0 becomes 1. I want a test that constructs 3x2, 0x2, 3x0 and 0x0 and expects 3x2, 1x2, 3x1 and 1x1, all black. The mixed sizes matter because each side has to be raised independently of the other.

For refused sizes, the header says that the sizes are stored either way, and today's test does not check that. It matters for the repeated call in the same test. The second Resize with the same refused size finds the stored size equal to the requested one, so it has to return false because there are no pixels, not because the sizes differ. If the old 2x2 were still stored, the second call would just attempt the creation again and fail for a different reason. Expecting Width and Height to equal the refused values makes sure that the intended path is exercised.

The same loop is the right place to construct a bitmap directly at each refused size. It must have null Pixels and the stored size, and a later Resize to 1x2 must give a black bitmap. Today recovery is tested only through Create, after a bitmap that started out valid. The refused sizes themselves can stay as they are: 1 << 16 by 1 << 15 is 2^31 pixels, exactly one more than kMaxPixels, so the limit is already tested closely without allocating a huge buffer.

I prefer one shared check to repeated loops in each test. ExpectBitmap takes the expected width and height and whether the pixels should be numbered or black. It uses fatal assertions for Pixels, Width, Stride and Height before it reads anything, because a wrong size would otherwise send the loops outside the buffer. It also compares PixelCount with the product of the sides, computed in 64 bits. It takes a const reference, so it reads through the const overload of Row, while Number writes through the other one.

Sharing the pixel formula between Number and the check carries one risk. If NumberAt were wrong, for example by ignoring the row, both sides would agree and the error would go unnoticed. The addressing test guards against that, because it compares raw words with literals. I want it to include word 2 as 0x10003 and word 3 as 0x20001, the two words on either side of the row boundary. Together they also pin that rows are packed without padding more directly than the last word alone.

A fatal assertion inside ExpectBitmap only returns from that function, and the calling test continues. So no caller may dereference Pixels afterwards on the assumption that the check passed. In the refused-size loop, the statements that follow construct a second bitmap, compare its Pixels pointer and sizes, and call Resize and the same check again, none of which relies on the earlier check having passed. The Resize test keeps its own assertion on Pixels before the comparison, and the existing traces still show which table row failed.

In the refused-size test, I also want the initial 2x2 bitmap numbered before the refusal. Its pixels start out black, so reading black after recovery says little about whether old contents came back. With numbers in place, a recovered 2x1 bitmap that exposed the old buffer would show 0x10001 and 0x10002 instead of 0. All of these expectations follow from the header's contract, so the class itself needs no change.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The number of pixel (x, y): row and column, each counted from 1.
+uint32_t NumberAt(int x, int y) { return 0x10000u * (y + 1) + x + 1; }
+
 // Numbers every pixel by its position, so a kept or cleared pixel shows which it was.
 void Number(TFastDIBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height; ++y) {
-    for (int x = 0; x < bitmap.Width; ++x) bitmap.Row(y)[x] = 0x10000u * (y + 1) + x + 1;
+    for (int x = 0; x < bitmap.Width; ++x) bitmap.Row(y)[x] = NumberAt(x, y);
+  }
+}
+
+// Expects the given size, with every pixel as Number left it or else every pixel black.
+void ExpectBitmap(const TFastDIBitmap& bitmap, int width, int height, bool numbered) {
+  ASSERT_NE(bitmap.Pixels, nullptr);
+  ASSERT_EQ(bitmap.Width, width);
+  ASSERT_EQ(bitmap.Stride, width);
+  ASSERT_EQ(bitmap.Height, height);
+  EXPECT_EQ(bitmap.PixelCount(), int64_t{width} * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Row(y)[x], numbered ? NumberAt(x, y) : 0u) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -25,8 +42,24 @@
   Number(bitmap);
   EXPECT_EQ(bitmap.Stride, 3);
   EXPECT_EQ(bitmap.Pixels[0], 0x10001u);
+  EXPECT_EQ(bitmap.Pixels[2], 0x10003u);
+  EXPECT_EQ(bitmap.Pixels[3], 0x20001u);
   EXPECT_EQ(bitmap.Pixels[1 * bitmap.Stride + 2], 0x20003u);
   EXPECT_EQ(bitmap.Row(1), bitmap.Pixels + 3);
+}
+
+// A new bitmap is black, and each side of 0 becomes 1 whatever the other side is.
+TEST(FastBitmap, NewBitmapIsBlackAndHasNoEmptySide) {
+  struct Case {
+    int width, height;
+    int w, h;
+  };
+  const Case cases[] = {{3, 2, 3, 2}, {0, 2, 1, 2}, {3, 0, 3, 1}, {0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TFastDIBitmap bitmap(c.width, c.height);
+    ExpectBitmap(bitmap, c.w, c.h, false);
+  }
 }
 
 // The same size keeps the pixels; any other size, a requested 0 against the stored 1 among them,
@@ -44,6 +77,9 @@
       {0, 0, 0, 1, 1, 1, false},
       {3, 2, 2, 3, 2, 3, false},
       {3, 2, 4, 4, 4, 4, false},
+      {3, 2, 4, 2, 4, 2, false},  // only the width differs
+      {3, 2, 3, 1, 3, 1, false},  // only the height differs
+      {3, 1, 3, 0, 3, 1, false},  // only the height differs, 0 from the stored 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH);
@@ -52,11 +88,7 @@
     Number(bitmap);
     EXPECT_TRUE(bitmap.Resize(c.toW, c.toH));
     ASSERT_NE(bitmap.Pixels, nullptr);
-    EXPECT_EQ(bitmap.Width, c.w);
-    EXPECT_EQ(bitmap.Stride, c.w);
-    EXPECT_EQ(bitmap.Height, c.h);
-    EXPECT_EQ(bitmap.Pixels[0], c.kept ? 0x10001u : 0u);
-    EXPECT_EQ(bitmap.Row(c.h - 1)[c.w - 1], c.kept ? 0x10000u * c.h + c.w : 0u);
+    ExpectBitmap(bitmap, c.w, c.h, c.kept);
   }
 }
 
@@ -70,15 +102,25 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     TFastDIBitmap bitmap(2, 2);
     ASSERT_NE(bitmap.Pixels, nullptr);
+    Number(bitmap);
     EXPECT_FALSE(bitmap.Resize(c.width, c.height));
     EXPECT_EQ(bitmap.Pixels, nullptr);
+    // The refused size is stored all the same.
+    EXPECT_EQ(bitmap.Width, c.width);
+    EXPECT_EQ(bitmap.Height, c.height);
     // The same refused size again stays refused.
     EXPECT_FALSE(bitmap.Resize(c.width, c.height));
     EXPECT_FALSE(bitmap.Create(c.width, c.height));
     EXPECT_EQ(bitmap.Pixels, nullptr);
     EXPECT_TRUE(bitmap.Create(2, 1));
-    ASSERT_NE(bitmap.Pixels, nullptr);
-    EXPECT_EQ(bitmap.Row(0)[1], 0u);
+    ExpectBitmap(bitmap, 2, 1, false);
+    // A bitmap constructed at the refused size is no different.
+    TFastDIBitmap made(c.width, c.height);
+    EXPECT_EQ(made.Pixels, nullptr);
+    EXPECT_EQ(made.Width, c.width);
+    EXPECT_EQ(made.Height, c.height);
+    EXPECT_TRUE(made.Resize(1, 2));
+    ExpectBitmap(made, 1, 2, false);
   }
 }
 
@@ -87,5 +129,5 @@
   TFastDIBitmap bitmap(2, 2);
   Number(bitmap);
   EXPECT_TRUE(bitmap.Create(2, 2));
-  EXPECT_EQ(bitmap.Row(1)[1], 0u);
+  ExpectBitmap(bitmap, 2, 2, false);
 }
